When a database test fails, the data it leaves behind is often the best clue, but the destructor always tries to drop the database, so there is nothing left to open. Setting TRONDEL_TESTDB_KEEP to anything but an empty value or 0 should leave test databases on the server and print on stderr each one's name and where it is. This helps when the server outlives the run. Without the setting they should still be dropped. That should include a database whose setup fails after creation, which today stays behind with no word of its name.

The destructor of TestDatabase has one behaviour today. It resets FAdmin, opens a fresh connection from FServer and executes DROP DATABASE IF EXISTS for FName, and it swallows any exception. There is no way to ask for anything else. Someone who wants to look at the rows behind a failed expectation has to stop the test in a debugger before the object goes out of scope, or comment out the drop and rebuild.

The constructor has the opposite problem. It executes CREATE DATABASE first, then opens FAdmin and runs the schema scripts. If the second connection or a script throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The database therefore stays on the server. The message of a failing script carries the script's file name and the server's error, but not the name of the database.

So the fate of a database depends on where the failure happens, and not on what the developer wants. The half-built database survives by accident and without notice, while the complete one with the interesting data is always a target for the drop. I want a single rule for both exits: drop by default, and keep and report on request.

An environment variable suits this because the harness already takes its server details that way, through the file named by TRONDEL_TESTDB_INFO. A constructor argument would need a declaration in the header and a source change in the test being examined, which is the inconvenience I am trying to remove. A variable works with an already built binary, and a single test can be run on its own so that only its databases stay. I name it TRONDEL_TESTDB_KEEP to match the existing one.

Keeping databases only when a test has failed is tempting, but the class cannot tell. An expectation that fails without throwing leaves no trace that this destructor could check, and std::uncaught_exceptions would only notice tests that end by exception. Asking the test framework would tie this support class to it. An explicit request is simpler and has no case in which it guesses wrong.

The value needs a clear reading. KeepDatabases returns false when the variable is unset, empty or exactly "0", and true for any other value. Treating "0" as off matters because people write it to disable a flag, and a test for mere presence would do the reverse of what they mean. I do not interpret words such as "no" or "false", so those count as a request to keep. The comment on the function states the rule.

The common step goes into one function, DropOrKeep, which takes the name and the server parameters. It either prints a line and returns, or opens a connection without a selected database and drops, as the destructor does now. It must not throw, because one caller is a destructor and the other is a constructor already handling an exception. It therefore keeps the existing catch-all together with its comment about the run's server going away, and it is marked noexcept.

In the constructor, opening FAdmin and applying the schema go inside a try block whose handler resets FAdmin, calls DropOrKeep and rethrows. The CREATE DATABASE statement stays outside that block, since a failure there normally leaves nothing to clean up. The bare throw passes on the exception that was being handled, because whatever DropOrKeep catches internally is finished by then. A caller therefore still sees the same type and text, with the script's name in front when a script fails. To keep the try block readable, I move the collecting, sorting and running of the scripts into ApplySchema, with the same order and the same wrapping of errors.

The order inside the handler matters. A script that stops halfway could leave a transaction open on the admin connection, and the server can make a DROP DATABASE wait on locks held by another session. Resetting FAdmin first ends that session, which is also what the destructor does before its drop. If the admin connection itself is what failed, FAdmin is still empty and the reset does nothing.

Take a database named t4321_1_a3f09c on 127.0.0.1, port 3306, with user root. Under the present lines, a test that finishes leads to DROP DATABASE IF EXISTS for that name whatever the environment holds. Under the new lines, the same happens with the variable unset or set to "0". With TRONDEL_TESTDB_KEEP=1 no drop is sent, and stderr gets "test database t4321_1_a3f09c kept on 127.0.0.1:3306 (user root)".

Now suppose a script called 020_x.sql fails in that same database. Today the test sees "020_x.sql: " followed by the server's message, and t4321_1_a3f09c stays on the server unannounced. With the new lines and no variable, the test sees the same message and the database is dropped. With the variable set to 1, the database stays in its half-built state and the line on stderr gives its name, which is useful to someone debugging the script.

The line goes to stderr so that it does not mix with anything a test writes to stdout. It leaves out the password, since ConnectParams says that the password is never to be logged nor put in messages, and the developer has it in the server file anyway. ctest normally hides the output of tests that pass, so its verbose mode will probably be needed to read the name there. Connections run in auto-commit, so a kept database holds what the test wrote, except for a transaction still open when its connection closes.

Keeping has limits. The old comment in the destructor says that the run's server goes away at the end, so a kept database is useful only while that server is up, or when TRONDEL_TESTDB_INFO names a server that somebody started separately. On such a server the kept databases pile up until someone drops them, which is why dropping remains the default. Tests that use Admin() or WriteConnectionConf need no change, because neither the public interface nor the content of a finished database is different.

A test should pin down three things through a separate connection made from TestServer(). With the variable unset, the name is gone from information_schema.schemata after the object is destroyed. With it set to 1, the name is still there, and the test then drops it itself. With it set to "0", the result matches the unset case. Such a test has to restore the variable afterwards, so that later tests in the same process do not leave databases behind. The schema failure path is harder to reach, because TRONDEL_SCHEMA_DIR is probably fixed at build time, so I would check that one by hand with a broken script.

@@ -2,8 +2,10 @@
  * Gives each test its own database on a shared test server. TestServer reads host, port, user and
  * password from the file named by TRONDEL_TESTDB_INFO. The constructor creates a uniquely named
  * latin1 database, opens an admin connection to it and applies the schema scripts in name order,
- * and the destructor drops the database. WriteConnectionConf writes the same settings,
- * hex-encoded, for code that reads connection.conf.
+ * and the destructor drops the database. A database whose setup fails is dropped as well. With
+ * TRONDEL_TESTDB_KEEP set (to anything but an empty value or 0) the databases stay on the server
+ * instead, and a line on stderr names each one, so that its data can be examined afterwards.
+ * WriteConnectionConf writes the same settings, hex-encoded, for code that reads connection.conf.
  */
 #include "TestDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,11 +39,58 @@
     return buf;
 }
 
+// True when TRONDEL_TESTDB_KEEP asks for the databases to stay on the server. Unset, empty and "0"
+// mean no; any other value means yes.
+bool KeepDatabases() {
+    const char* keep = std::getenv("TRONDEL_TESTDB_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Says where a kept database is. The password stays out of the message.
+void ReportKept(const std::string& name, const ConnectParams& server) {
+    std::fprintf(stderr, "test database %s kept on %s:%u (user %s)\n", name.c_str(), server.host.c_str(),
+                 server.port, server.user.c_str());
+}
+
+// The end of every test database: dropped, or left in place and reported when the run asks for it.
+// Never throws, as it serves the destructor and a constructor that is already failing.
+void DropOrKeep(const std::string& name, const ConnectParams& params) noexcept {
+    try {
+        if (KeepDatabases()) {
+            ReportKept(name, params);
+            return;
+        }
+        SqlConnection server(params);
+        server.Execute("DROP DATABASE IF EXISTS `" + name + "`");
+    } catch (...) {
+        // the run's server goes away at the end anyway
+    }
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the schema scripts on the admin connection; an error starts with the name of its script.
+void ApplySchema(SqlConnection& admin) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(TRONDEL_SCHEMA_DIR))
+        for (const auto& e : fs::directory_iterator(TRONDEL_SCHEMA_DIR))
+            if (e.path().extension() == ".sql")
+                files.push_back(e.path());
+    // Sorting the paths applies the scripts in file-name order, so a numeric prefix fixes their
+    // sequence.
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) {
+        try {
+            admin.ExecuteScript(ReadFile(f));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(f.filename().string() + ": " + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -77,33 +127,22 @@
         SqlConnection server(FServer);
         server.Execute("CREATE DATABASE `" + FName + "` CHARACTER SET latin1");
     }
-    FAdmin = std::make_unique<SqlConnection>(Params());
-    std::vector<fs::path> files;
-    if (fs::is_directory(TRONDEL_SCHEMA_DIR))
-        for (const auto& e : fs::directory_iterator(TRONDEL_SCHEMA_DIR))
-            if (e.path().extension() == ".sql")
-                files.push_back(e.path());
-    // Sorting the paths applies the scripts in file-name order, so a numeric prefix fixes their
-    // sequence.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-        try {
-            FAdmin->ExecuteScript(ReadFile(f));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(f.filename().string() + ": " + e.what());
-        }
+    try {
+        FAdmin = std::make_unique<SqlConnection>(Params());
+        ApplySchema(*FAdmin);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new database is dealt
+        // with here.
+        FAdmin.reset();
+        DropOrKeep(FName, FServer);
+        throw;
     }
 }
 
 TestDatabase::~TestDatabase() {
-    try {
-        // The admin connection to the database is closed before the drop.
-        FAdmin.reset();
-        SqlConnection server(FServer);
-        server.Execute("DROP DATABASE IF EXISTS `" + FName + "`");
-    } catch (...) {
-        // the run's server goes away at the end anyway
-    }
+    // The admin connection to the database is closed before the drop.
+    FAdmin.reset();
+    DropOrKeep(FName, FServer);
 }
 
 ConnectParams TestDatabase::Params() const {
